The log tests check only the debugger output stream. The log can also keep its lines in memory as evidence of a run, and no test here turns that on, so a regression there would go unnoticed until someone needs the record.

Please cover it: lines are kept whatever the debug value is, while the debugger stream still writes only at 1. Composed text and empty lines are kept unchanged, and long lines are kept with the same cut as in the stream. Turning keeping on starts an empty record. The setting must not leak between tests.

The log has two outputs. One is the debugger stream, which the fixture clears with `HostDebugClear` and the tests read with `HostDebugLines`. The other is an in-memory record that `LogKeepLines` turns on and `LogKeptText` returns. The header of the log promises that, while keeping is on, every line is kept whether debug mode is on or not, and that each kept line ends with `'\n'`. The opening comment of this test file names only the line format, the debug switch and the 1023-unit bound, so the record is the missing subject.

The gap matters because the two outputs obey different switches. An early return on `bDebug` is the natural way to keep the stream silent, and it is also the easiest way to lose the kept lines by accident. With `bDebug` at 0, the present test logs some text and checks that `HostDebugLines()` is empty. That check would still pass if the record stayed empty as well, although the record is meant to hold those lines.

The first new case therefore runs the same calls with `bDebug` at 0, 1 and 2 and looks at both outputs each time. It logs `u"%s %d"` with `x` and 1, then the composed text `100%s`, then an empty text. Under the present tests, the value 0 gives only an empty stream to look at. Under the new one, the record must be the prefix plus `x 1`, the prefix plus `100%s`, and the prefix alone, each followed by `'\n'`. With the 23-unit prefix that makes 27, 29 and 24 units, 80 in total. The stream must hold three lines for the value 1 and none for 0 or 2.

I compare the whole record instead of searching it for fragments. A full comparison pins the prefix, the order and the terminator together, and it also catches a `%s` in composed text being treated as a format. The loop adds the debug value to each failure message, because otherwise a failure would not say which of the three passes went wrong.

The second case is about the life of the record. It keeps one line, turns keeping off, logs `between`, and turns keeping on again. The header says that turning it on starts an empty record, so the text must be empty and `LogDroppedLines()` must be 0 at that point, and the next line must stand alone. For the time when keeping is off, I only check that `between` is absent. The header does not say whether the older lines remain readable then, so I do not want a test to settle that question. All three lines still reach the stream, because the fixture sets `bDebug` to 1.

The length bound deserves the same attention, since a kept line could be built from the uncut text. The existing long-message test already produces the right inputs, so I turn keeping on there and compare the record with the stream's lines instead of repeating the setup. A message of 1500 `x` units gives a stream line of 1023 units today, and nothing is said about the kept copy. With the added check the kept copy must be those same 1023 units plus `'\n'`, so the three lines together take 3072 units.

Keeping is process-wide, but it is not a field of `AppState`, so assigning `AppState{}` does not reset it. If one test turned it on and the fixture did nothing about it, later tests would run with it on. I turn it off in both `SetUp` and `TearDown`, which matches how the fixture already treats the application state. The fixture comment has to mention this too, because it explains what is prevented from carrying over.

`LogKeptText` returns a pointer and writes the number of units through its argument, and the header does not promise a terminating zero. A small fixture helper turns the pair into a `std::u16string` using the count. It returns an empty string when the count is 0, without touching the pointer, because the pointer may be null for an empty record. Calling the function directly in each test would repeat that care in several places.

I leave the behaviour at full capacity alone. The header says that lines beyond the capacity are dropped and counted, but it gives no number, and a test that logs until something is dropped would have to guess a safe limit. The records here are a few thousand units at most, which probably lies far below the capacity, so the cases can expect a drop count of 0. The long-message test also checks that count, so a dropped line shows up as such and not only as a text mismatch.

@@ -1,4 +1,5 @@
-// The diagnostic log: line format, the debug switch and the 1023-unit bound.
+// The diagnostic log: line format, the debug switch, the 1023-unit bound and the lines kept in
+// memory.
 #include "core/log.h"
 
 #include <gtest/gtest.h>
@@ -15,13 +16,25 @@
 class LogTest : public ::testing::Test {
 protected:
     // The whole application state is reset in SetUp and in TearDown, so the debug switch and any
-    // other field never carry over between tests.
+    // other field never carry over between tests. Keeping lines is not part of that state and is
+    // turned off separately.
     void SetUp() override {
         *GetAppState() = AppState{};
         GetAppState()->bDebug = 1;
+        LogKeepLines(0);
         HostDebugClear();
     }
-    void TearDown() override { *GetAppState() = AppState{}; }
+    void TearDown() override {
+        LogKeepLines(0);
+        *GetAppState() = AppState{};
+    }
+
+    // The record as a string; the unit count alone says where it ends.
+    static std::u16string KeptText() {
+        size_t units = 0;
+        const WCH* text = LogKeptText(&units);
+        return units == 0 ? std::u16string() : std::u16string(text, units);
+    }
 };
 
 // A debug value of 2 is as silent as 0; only 1 writes.
@@ -34,6 +47,37 @@
     LogMsg(u"DISKLIB_NVME_FWActive IN");
     LogText(u"text");
     EXPECT_TRUE(HostDebugLines().empty());
+}
+
+// Lines are kept at any debug value; keeping them does not make the debugger stream write.
+TEST_F(LogTest, KeptLinesDoNotDependOnDebug) {
+    for (int debug : {0, 1, 2}) {
+        GetAppState()->bDebug = debug;
+        HostDebugClear();
+        LogKeepLines(0);
+        LogKeepLines(1);
+        LogMsg(u"%s %d", u"x", 1);
+        LogText(u"100%s");
+        LogText(u"");
+        EXPECT_EQ(KeptText(), kPrefix + u"x 1\n" + kPrefix + u"100%s\n" + kPrefix + u"\n")
+            << "bDebug=" << debug;
+        EXPECT_EQ(LogDroppedLines(), 0u) << "bDebug=" << debug;
+        EXPECT_EQ(HostDebugLines().size(), debug == 1 ? 3u : 0u) << "bDebug=" << debug;
+    }
+}
+
+TEST_F(LogTest, TurningKeepingOnStartsAnEmptyRecord) {
+    LogKeepLines(1);
+    LogText(u"first");
+    LogKeepLines(0);
+    LogText(u"between");
+    EXPECT_EQ(KeptText().find(u"between"), std::u16string::npos);
+    LogKeepLines(1);
+    EXPECT_TRUE(KeptText().empty());
+    EXPECT_EQ(LogDroppedLines(), 0u);
+    LogText(u"second");
+    EXPECT_EQ(KeptText(), kPrefix + u"second\n");
+    EXPECT_EQ(HostDebugLines().size(), 3u);  // the stream has them all
 }
 
 TEST_F(LogTest, EachCallIsOneLineAfterThePrefix) {
@@ -55,6 +99,7 @@
 // 1023 units means the 23-unit prefix plus 1000 units of text: a 1500-unit message keeps its first
 // 1000, both through the format and through LogText.
 TEST_F(LogTest, LongMessagesAreCutToExactly1023Units) {
+    LogKeepLines(1);
     std::u16string long_text(1500, u'x');
     LogMsg(u"%s", long_text.c_str());
     LogText(long_text.c_str());
@@ -66,6 +111,9 @@
     EXPECT_EQ(lines[0].size(), 1023u);
     EXPECT_EQ(lines[1], lines[0]);
     EXPECT_EQ(lines[2], kPrefix + exact);
+    // The kept lines are cut at the same place; their '\n' comes on top of the 1023 units.
+    EXPECT_EQ(LogDroppedLines(), 0u);
+    EXPECT_EQ(KeptText(), lines[0] + u"\n" + lines[1] + u"\n" + lines[2] + u"\n");
 }
 
 TEST_F(LogTest, AComposedTextIsLoggedUnchanged) {
